The rules for what the main window gets back from the return-address label command are hard to follow. The waiting flag, the Label stock and Envelope options, the Bold clearing and the line 4 focus request are set partly in the line-check helper and partly in several branches of the print loop. To learn what one ending gives the window, a maintainer has to replay the loop. Please restructure this so that each way a pass can end has its full effect on the result stated in one place, for print and preview alike. Messages, their order and returned results must stay as they are.

The command has to do two jobs. It talks to the user through message boxes and the print dialog, and it works out what the main window should look like afterwards, which comes back as a ReturnAddressResult. The present code does both at once: it changes `result` at the point where each dialog or check returns, so the rules for the window are scattered among the dialogs.

The first part of those rules sits in `refused`. It shows the refusal through refuseUnfitReturnAddress, writes to a `result` passed by reference, and returns a bool. Missing lines set the state to `{true, false}`, and too many lines set focusLine4. The name and the bool suggest a plain question, but the call also rewrites the caller's result, which is easy to overlook where it is used.

The rest is in the print loop. Any outcome other than Cancelled sets boldCleared. An outcome other than Printed gives the options back, but only if the window is not waiting. A printed sheet sets `waiting` to false before the "Completed" question, and an answer other than Yes then sets mediumOptionsEnabled to true. The final state after No is therefore assembled by two assignments on either side of a message box, and the Bold flag comes from a third one further up.

The cause is that the code has no name for how a pass ended. A pass can end in six ways: lines missing, too many lines, dialog cancelled, printer failed, printed with another sheet wanted, and printed with the user done. I will give these six endings a small file-local enum, PassEnd, and write one function, `settled`, that takes an ending and the result so far and returns the new result. A switch over the enum then reads as a table of the rules.

I considered moving a whole pass into its own function, so that the loop would only repeat and settle. That is also a reasonable shape, but it would move and re-indent the introduction, the check and the question, and the order of those dialogs is exactly what must not change. Keeping the loop and replacing only the places that touch `result` gives the same separation, and the dialog sequence stays recognisable. A class holding the platform, lines and result would be more machinery than one switch needs.

The check helper becomes `refusal`, which returns a `std::optional<PassEnd>`: Missing, TooMany, or empty when the lines fit. It still calls refuseUnfitReturnAddress, so the beep and message come from the same place as before, but it no longer writes to anything. Both the print command and the preview pass its value to `settled`, so a refusal has the same effect in both. In particular, a preview with lines 1 to 3 empty still returns `{true, false}` as it does today. I include `<optional>` directly, because this file now uses the type itself.

Consider a window that comes in waiting, with `waiting` true and mediumOptionsEnabled false, where the user prints a sheet and answers No. Under the present lines boldCleared becomes true, then `waiting` becomes false, then mediumOptionsEnabled becomes true. Under the new lines the single ending Done sets boldCleared to true and the state to `{false, true}`. The values are identical, but now they are stated together.

The more delicate case is the same window when the user answers Yes and then cancels the second print dialog. Today the first pass leaves `waiting` false, mediumOptionsEnabled false and boldCleared true, and the cancelled second pass sees that `waiting` is false and gives the options back. In the new code Another produces that same intermediate result, which I assign back to `result`, and Cancelled then sets mediumOptionsEnabled to true while boldCleared stays true from the first sheet. This is why `settled` has to take the result so far and cannot build a fresh one from the ending alone.

If the user cancels the very first dialog from that waiting state, nothing may change: `waiting` stays true, mediumOptionsEnabled stays false and boldCleared stays false. The Cancelled case keeps the present test on `waiting`, so this holds. Failed differs from Cancelled only in clearing Bold, so I let it set boldCleared and fall through into the Cancelled case, marked with `[[fallthrough]]`. That keeps the rule about giving the options back in a single statement.

There is a small shift in when the state changes. Today `waiting` is cleared before the "Completed" question appears, and in the new code that happens after the answer. This cannot be noticed from outside, because `result` is a local object that reaches the caller only when the function returns, and the question does not read it. The question itself, its buttons and its place after printing remain as they are, and No and Cancel still both end the command.

The public functions keep their signatures, so the main window, which hands over its composer lines and state and picks either the preview or the print command, needs no change. The comments explaining the rules, such as why the options must come back once the normal Print button does, move with the rules into `settled`. The preview's remark that the printing outcome is ignored also stays true, because only a refusal goes through `settled` there.

The existing tests call the command with a state before it and probably compare the returned result, so they should pass unchanged. What a test should pin down is each of the six endings from the waiting state, the Yes-then-cancel and Yes-then-failure sequences, and a failure on the first sheet, which clears Bold but leaves the window waiting. The preview deserves one case for missing lines and one for too many, because it shares those two endings with the print command.

@@ -10,6 +10,8 @@
 #include "platform/Platform.h"
 #include "print/PrintPreview.h"
 #include "print/ReturnAddressSheet.h"
+
+#include <optional>
 
 ReturnAddressLines refuseUnfitReturnAddress(Platform& platform, const std::array<QString, 5>& lines)
 {
@@ -30,22 +32,56 @@
 
 namespace {
 
-// Lines that the small labels cannot take: the message, and where the main window goes next.
-bool refused(Platform& platform, const std::array<QString, 5>& lines, ReturnAddressResult& result)
+// How a pass of the command ends; Another and Done are the answers after a printed sheet.
+enum class PassEnd { Missing, TooMany, Cancelled, Failed, Another, Done };
+
+// What the main window gets back for that end, on top of what earlier passes left in result.
+ReturnAddressResult settled(PassEnd end, ReturnAddressResult result)
+{
+    switch (end) {
+    case PassEnd::Missing:
+        // The window goes into waiting with Label stock and Envelope greyed out.
+        result.state = {true, false};
+        break;
+    case PassEnd::TooMany:
+        // The state stays as it came in.
+        result.focusLine4 = true;
+        break;
+    case PassEnd::Failed:
+        // Each sheet clears Bold before it prints, whether or not the printer then fails.
+        result.boldCleared = true;
+        [[fallthrough]];
+    case PassEnd::Cancelled:
+        // After a Yes the normal Print button is back; the options must come back with it,
+        // or Label stock and Envelope stay greyed out with no way to reach them.
+        if (!result.state.waiting)
+            result.state.mediumOptionsEnabled = true;
+        break;
+    case PassEnd::Another:
+        // A printed sheet ends the waiting; the options come back when the command ends.
+        result.boldCleared = true;
+        result.state.waiting = false;
+        break;
+    case PassEnd::Done:
+        result.boldCleared = true;
+        result.state = {false, true};
+        break;
+    }
+    return result;
+}
+
+// Lines that the small labels cannot take: the message, and the end it makes. Empty when they fit.
+std::optional<PassEnd> refusal(Platform& platform, const std::array<QString, 5>& lines)
 {
     switch (refuseUnfitReturnAddress(platform, lines)) {
     case ReturnAddressLines::Missing:
-        // Missing puts the window into waiting with Label stock and Envelope greyed out.
-        result.state = {true, false};
-        return true;
+        return PassEnd::Missing;
     case ReturnAddressLines::TooMany:
-        // TooMany leaves the state as it came in.
-        result.focusLine4 = true;
-        return true;
+        return PassEnd::TooMany;
     case ReturnAddressLines::Fit:
         break;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,31 +97,22 @@
             QStringLiteral("Prints 80 return address labels on Avery 5167 [1/2 inch x 1 3/4 inch] labels"),
             QStringLiteral("Load printer with Avery 5167, 8167, or 18167 label stock"), MessageButtons::Ok,
             MessageIcon::Information);
-        if (refused(platform, lines, result))
-            return result;
+        if (const std::optional<PassEnd> end = refusal(platform, lines))
+            return settled(*end, result);
 
         const PrintOutcome outcome = printReturnAddressSheets(platform, {lines[0], lines[1], lines[2]});
-        // Each sheet clears Bold before it prints, whether or not the printer then fails.
-        if (outcome != PrintOutcome::Cancelled)
-            result.boldCleared = true;
-        if (outcome != PrintOutcome::Printed) {
-            // After a Yes the normal Print button is back; the options must come back with it,
-            // or Label stock and Envelope stay greyed out with no way to reach them.
-            if (!result.state.waiting)
-                result.state.mediumOptionsEnabled = true;
-            return result;
-        }
-        // A printed sheet ends the waiting; a cancelled or failed one above keeps it.
-        result.state.waiting = false;
+        if (outcome == PrintOutcome::Cancelled)
+            return settled(PassEnd::Cancelled, result);
+        if (outcome == PrintOutcome::Failed)
+            return settled(PassEnd::Failed, result);
 
         const MessageAnswer again = platform.messageBox(
             QStringLiteral("Done!  Do you want to print another page of Return Address Labels?"),
             QStringLiteral("Completed"), MessageButtons::YesNoCancel, MessageIcon::None);
         // No and Cancel both end the command and give the options back.
-        if (again != MessageAnswer::Yes) {
-            result.state.mediumOptionsEnabled = true;
-            return result;
-        }
+        if (again != MessageAnswer::Yes)
+            return settled(PassEnd::Done, result);
+        result = settled(PassEnd::Another, result);
     }
 }
 
@@ -94,8 +121,8 @@
 {
     ReturnAddressResult result;
     result.state = state;
-    if (refused(platform, lines, result))
-        return result;
+    if (const std::optional<PassEnd> end = refusal(platform, lines))
+        return settled(*end, result);
     PreviewPlatform previewing(platform, PreviewStock::EightyLabels);
     // The outcome is ignored: boldCleared stays false and the state comes back as given.
     printReturnAddressSheets(previewing, {lines[0], lines[1], lines[2]});
